The hostile phone test accepts outcomes that are plainly wrong. It takes any final window message as the end of any operation, so a tone read that reports an image as written passes. It likewise accepts either progress message from operations that have none. The file also says that the library never overruns a field, yet the test never looks at the tone, image information or image record that a good read leaves behind. An operation should end only with a message documented for it, progress should match the operation, and those three records should keep to their documented bounds.

The test sends random operations to a phone that talks nonsense and then judges the window messages that come back. Its judgement of the last message is only `IsFinal(seen.back())`, which asks whether the message ends some operation. It does not ask whether the message ends the operation that was requested. The request itself is picked inside the `ASSERT_TRUE(Request(...))` expression, so by the time the messages are judged the test no longer knows which operation it started.

A hostile phone is the place where this matters most. The likely fault in a library under random replies is a mix-up, where a handler for one kind of reply finishes an operation of another kind. An application waiting for `VELK_MSG_MID_READ` would then never see it, although a final message did arrive. The test exists to catch such faults, and today it lets them through.

Take an accepted `velk_ReadMid` that draws the single message 1138, `VELK_MSG_MID_WRITTEN`. Under the present lines `seen` is not empty, `IsFinal(1138)` is true, the loop over earlier messages has nothing to visit, and the round passes. With the new lines the operation carries the finals 1137 and 1134. `MayEnd` compares 1138 with those two, with the time-out 1139 and with the refused opening 1140, finds no match, and the round fails with the operation's index and the message in the text.

The progress check has the same weakness. It accepts `VELK_MSG_ANIM_WRITE_PROGRESS` and `VELK_MSG_ANIM_READ_PROGRESS` before any final message. A `velk_ReadMidInfo` that draws 1224 and then 1136 passes now, although reading tone information has no frames to report on. I let each operation state the one progress message it may send, so that 1224 belongs to `velk_WriteAnim`, 1225 belongs to `velk_ReadAnim`, and the other five have none.

I keep the allowed messages beside the request in one `Operation` entry. A separate switch over the index would also work, but the two lists would have to stay in the same order by hand, and a reordering would silently judge one operation by another's rules. The messages come from the documentation of each call in `velkport.h`, so the table restates a public contract and does not describe how the library happens to behave. The time-out and the refused opening are common to all seven operations, so `MayEnd` holds them once and the entries stay short.

For the progress message I use `std::optional<uint32_t>` and not a zero that means none. With zero as the marker, a stray message numbered 0 would compare equal to the marker and be accepted, whereas the present check rejects it. An empty optional never equals a value, so the new check is nowhere looser than the old one. I also keep the `IsFinal` assertion in front, because its "no final message" text separates an operation that never ended from one that ended wrongly.

The second gap is the claim in the opening comment that the library does not overrun a field. The only result the test fetches today is the JSON text after a run of commands. After `VELK_MSG_MID_READ`, `VELK_MSG_ANIM_INFO_READ` or `VELK_MSG_ANIM_READ` a record waits, and nobody reads it. A `nameLength` of 31 in a tone record, for example, would go unnoticed now, while `CheckRecord` compares it with the 10 bytes of `name` and fails. I call it in the branch for messages that are not the end of a run of commands, and it does nothing for messages it does not know.

I have to be careful about what these checks may expect, because the phone sends lines that are cut short or contradict each other. The documentation allows `velk_GetMidData` to return 0 when no record is held, so I leave that case alone and only demand an address when it returns 1. For the two image fetch calls the documentation promises 1 after their good message, but it allows a null address, so I check the return value and stop when the address is null. Comparing the contents with a particular line would be guesswork, since several random lines may feed one record, so I check only bounds.

The bounds are the documented ones. A tone or image name has at most 10 characters, and the name in `AnimInfoRecord` ends with a zero byte inside its array. Where a record states a size or a count above zero, the pointer must not be null. Beyond that I copy exactly the stated number of bytes or frame ranges. In a plain build the copy proves little, but in a build with the address sanitizer it turns a size that is too large into a report. `MidInfoRecord` has no length field, and its name may fill the array without an ending zero, so it offers no comparable bound and I add no check for it.

The random sequence should stay as it is, so that the rounds meet the same requests as before. `number` is still drawn first, and the operation index is still the next draw from `pick`, now stored in `which` before the request. The seven entries keep their order, so the same index means the same call. Retrying through `Request` does not draw again, because the index was also evaluated only once before.

Fetching the records after the window has been quiet adds no race that I can see in the contract. Of the finals, the documentation names some that may arrive just before the link takes requests again, and the three good read messages I act on are not among them. The fetch calls also do not wait for the phone, so the time a round takes should hardly change. The opening comment should say that the final message is one of the operation's own, since that is now what the test demands.

This file is itself the test, so what it pins down is the contract between a request and its answer. I would still confirm its worth once by hand, by swapping the finals of two entries and seeing the rounds that pick them fail. The failure text gives the index in the table and the message number, and together with the trace of `i` that is enough to find the round again, as `pick` has a fixed seed.

@@ -1,7 +1,10 @@
 // A phone that answers every command with a random choice of real, broken
 // and unrelated lines. Whatever it sends, every operation the library takes
-// ends with exactly one final window message, the library neither crashes
-// nor overruns a field, and the next operation is taken.
+// ends with exactly one final window message, one of its own, the library
+// neither crashes nor overruns a field, and the next operation is taken.
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "e2e_link.h"
@@ -42,11 +45,55 @@
     "+CPBR: 1,\"1\",129,\"ThisNameIsFarTooLongForAnyFieldOfTheFormToHoldItAtAll\"",
     "CONNECT"};
 
+// A request and the messages velkport.h names for it.
+struct Operation {
+    std::function<int32_t()> request;
+    Messages finals;  // beside the time-out and the refused opening, which may end any
+    std::optional<uint32_t> progress = std::nullopt;
+};
+
+bool MayEnd(const Operation& operation, uint32_t message) {
+    const Messages& finals = operation.finals;
+    return message == VELK_MSG_TIMED_OUT || message == VELK_MSG_OPENING_REFUSED ||
+           std::find(finals.begin(), finals.end(), message) != finals.end();
+}
+
 class HostilePhoneTest : public PhoneLinkTest {
   protected:
     std::mutex randomMutex;  // the phone's thread draws the replies
     std::mt19937 random{20261123};
 };
+
+// The copy reads all the data a record states, so that an address sanitizer
+// meets a size that is too large.
+void CheckData(const uint8_t* data, std::size_t size) {
+    ASSERT_TRUE(size == 0 || data != nullptr);
+    EXPECT_EQ(Text(data, size).size(), size);
+}
+
+// The record that waits after the good read `message` keeps to its fields.
+void CheckRecord(uint32_t message) {
+    if (message == VELK_MSG_MID_READ) {
+        MidRecord* tone = nullptr;
+        if (velk_GetMidData(&tone) != 1) return;  // none held
+        ASSERT_NE(tone, nullptr);
+        EXPECT_LE(tone->nameLength, sizeof tone->name);
+        CheckData(tone->data, tone->size);
+    } else if (message == VELK_MSG_ANIM_INFO_READ) {
+        AnimInfoRecord* info = nullptr;
+        EXPECT_EQ(velk_GetAnimInfo(&info), 1);
+        if (info == nullptr) return;
+        EXPECT_TRUE(std::memchr(info->name, 0, sizeof info->name) != nullptr) << "no end of name";
+        CheckData(reinterpret_cast<const uint8_t*>(info->frameRanges),
+                  info->frameRangeCount * sizeof *info->frameRanges);
+    } else if (message == VELK_MSG_ANIM_READ) {
+        AnimRecord* image = nullptr;
+        EXPECT_EQ(velk_GetAnimData(&image), 1);
+        if (image == nullptr) return;
+        EXPECT_LE(image->nameLength, sizeof image->name);
+        CheckData(image->data, image->size);
+    }
+}
 
 TEST_F(HostilePhoneTest, EveryOperationEndsWithExactlyOneFinalMessage) {
     // Up to four random lines, then mostly a final one; the opening mostly
@@ -70,18 +117,25 @@
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         const auto number = static_cast<uint8_t>(pick() % 3);
-        const std::function<int32_t()> operations[] = {
-            velk_ReadMidInfo,
-            velk_ReadAnimInfo,
-            [&] { return velk_ReadMid(number); },
-            [&] { return velk_ReadAnim(number); },
-            [&] { return velk_WriteMid(ToneRecord(number, "Hi", tone)); },
-            [&] { return velk_WriteAnim(ImageRecord(number, "Px", frames)); },
-            [] {
-                const char* texts[] = {"AT+CSQ", "AT+CPBR=1,3"};
-                return velk_RunCommands(texts, 2);
-            }};
-        ASSERT_TRUE(Request(operations[pick() % std::size(operations)]))
+        const Operation operations[] = {
+            {velk_ReadMidInfo, {VELK_MSG_MID_INFO_READ, VELK_MSG_MID_INFO_REFUSED}},
+            {velk_ReadAnimInfo, {VELK_MSG_ANIM_INFO_READ, VELK_MSG_ANIM_INFO_REFUSED}},
+            {[&] { return velk_ReadMid(number); }, {VELK_MSG_MID_READ, VELK_MSG_MID_READ_REFUSED}},
+            {[&] { return velk_ReadAnim(number); },
+             {VELK_MSG_ANIM_READ, VELK_MSG_ANIM_READ_REFUSED, VELK_MSG_ANIM_INFO_REFUSED},
+             VELK_MSG_ANIM_READ_PROGRESS},
+            {[&] { return velk_WriteMid(ToneRecord(number, "Hi", tone)); },
+             {VELK_MSG_MID_WRITTEN, VELK_MSG_MID_WRITE_REFUSED}},
+            {[&] { return velk_WriteAnim(ImageRecord(number, "Px", frames)); },
+             {VELK_MSG_ANIM_WRITTEN, VELK_MSG_ANIM_WRITE_REFUSED, VELK_MSG_ANIM_INFO_REFUSED},
+             VELK_MSG_ANIM_WRITE_PROGRESS},
+            {[] {
+                 const char* texts[] = {"AT+CSQ", "AT+CPBR=1,3"};
+                 return velk_RunCommands(texts, 2);
+             },
+             {VELK_MSG_COMMAND_DONE, VELK_MSG_COMMAND_REFUSED}}};
+        const auto which = pick() % std::size(operations);
+        ASSERT_TRUE(Request(operations[which].request))
             << "the link takes the next operation";
         // A phone that says nothing more is given the command time, again and again.
         Messages seen;
@@ -94,10 +148,11 @@
         }
         ASSERT_FALSE(seen.empty());
         ASSERT_TRUE(IsFinal(seen.back())) << "no final message";
+        EXPECT_TRUE(MayEnd(operations[which], seen.back()))
+            << "operation " << which << " ended with message " << seen.back();
         for (std::size_t m = 0; m + 1 < seen.size(); ++m) {
-            EXPECT_TRUE(seen[m] == VELK_MSG_ANIM_WRITE_PROGRESS ||
-                        seen[m] == VELK_MSG_ANIM_READ_PROGRESS)
-                << "message " << seen[m] << " before the final one";
+            EXPECT_TRUE(operations[which].progress == seen[m])
+                << "operation " << which << ": message " << seen[m] << " before the final one";
         }
         EXPECT_TRUE(window.Quiet(5)) << "a second message after the final one";
         const char* result = nullptr;
@@ -105,6 +160,8 @@
             ASSERT_EQ(velk_GetCommandResult(&result), 1);
             const std::string json = result;
             EXPECT_TRUE(json.front() == '[' && json.back() == ']') << json;
+        } else {
+            CheckRecord(seen.back());
         }
     }
 }
